EnumerateFiles hides two failures. When reading a folder breaks off part-way, the entries read so far are handed over as if they were the whole folder, so the package search may settle on a file that is not first in name order. When a folder has entries but the type of none of them can be read, the answer is 0, the same as for an empty folder. Both cases should give -1 with nothing handed over, in sub-folders too. An unreadable sub-folder must still neither lower the count nor end the walk, and single unreadable entries stay passed over.

ListFolder reports failure in one case today: the directory_iterator constructor sets an error. Everything that goes wrong after that point is absorbed inside the loop, and the function returns true. EnumerateFiles can therefore tell a folder that does not open from one that does, but it cannot tell a complete listing from a damaged one.

The first absorbed failure is an error while advancing. The loop calls it.increment(ec) in its header and tests ec at the top of the body. The standard says that a failing increment turns the iterator into the end iterator, so the condition it != end is already false when the error occurs. The body does not run again and the test of ec never sees the error. The comment above the loop describes the result as intended, since the entries read so far are kept.

I do not think that result is right for this walk. The entries are sorted after the loop because the library promises no order, and the header promises a walk in name order. If half of the entries are missing, sorting the other half does not keep that promise. The callback sees whichever names the file system returned before the error, in a tidy order that looks trustworthy.

Take a folder with a.dpq and b.dpq, where the system returns b.dpq first and then fails. Under the present lines ListFolder returns true with b.dpq alone, the callback MatchPackageFile accepts it, and EnumerateFiles returns 1. The update worker and the command-line tool both search this way, so they would go on with b.dpq, although a.dpq comes first in a healthy folder. Under the new lines the error after b.dpq makes ListFolder return false, the callback is not called, and the result is -1.

The second absorbed failure is an entry whose type cannot be read. It is stored as file_type::unknown, which is neither a directory nor a regular file, so the walk passes over it. For one odd entry that is reasonable. On a POSIX system, however, a folder can be readable without being searchable, for example with mode 0400. Its names can be listed, but symlink_status typically fails for every one of them.

With one file fw.dpq in such a folder and an ordinary user, the present lines store one unknown entry and pass over it, so EnumerateFiles returns 0. An empty folder gives the same answer. The new lines notice that no entry was kept and at least one failed, and return -1. The header already describes -1 as the answer for a folder that cannot be listed, so both cases fit its existing wording and no declaration has to change.

I considered handing over the partial entries and returning -1 afterwards. That would keep more files reachable, but it would give -1 a second meaning. At present both places that return -1 come before the first call of the callback, so a caller may conclude that nothing was handed over. I want to keep that conclusion valid. The callers probably look at the stored package path rather than the count, so a partial handover would also leave them with the wrong file.

For unreadable types I choose a milder rule than for a broken read. If some entries were read and one was not, the others are still handed over, as they are today. Refusing the whole folder there could turn an update that works now into one that fails, because of a file that may have nothing to do with the package. Only when there is nothing to hand over and something failed does the folder count as unlistable.

That rule needs a clear line between an entry that failed and one that is left out for another reason. I put this into a small helper, ReadEntry, which answers Kept, Skipped or Failed. A name with no UTF-8 form is still left out and counts as Skipped, so a folder that holds only such names still gives 0.

An entry that was removed after its name was read is also Skipped, since its absence is not a fault of the folder. The helper tests for file_type::not_found and also for the error no_such_file_or_directory. The second test matters because a library may keep the type from the listing and return it together with the error from a later system call.

The length limit has to move for the same reason. EnumerateFiles now drops entries longer than kMaxPathBytes after their type has been requested. A system may refuse a path of that length, and the refusal would then look like an unreadable entry. Testing the length in ReadEntry before calling symlink_status keeps such an entry Skipped, and the folder around it does not turn into a -1. The set of entries handed over does not change, because the same comparison against the same limit only runs earlier.

Sub-folders go through the same function, so a sub-folder whose reading breaks off now contributes nothing, where it contributes its partial entries today. The outer loop adds the inner result only when it is greater than 0, and I leave that test alone. The count is not lowered and the later siblings are still walked. I only widen the comment there, because it speaks of an unreadable sub-folder and should cover a broken read as well.

In the loop itself I advance at the end of the body and test ec directly afterwards, which is the one point where the error can still be told from the real end. ListFolder then returns false without clearing out. That is enough here, because EnumerateFiles returns at once and its vector is local, and the comment on ListFolder says that the contents are not to be used in that case.

A POSIX test can pin the second case: a folder with one file and mode 0400 should give -1 with no callback call, and an empty folder should still give 0. The same folder as a sub-folder next to a regular file should leave the count at 1. Such a test has to skip itself when it runs as root, since root is not held back by the mode. A read error in the middle of a folder is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * package file. Text from the address passes through SafeComponent before it is joined to the
  * root, so it can add only single components. EnumerateFiles gets sorted entries from ListFolder
  * and hands them to a callback such as MatchPackageFile, whose non-zero answer ends the current
- * listing. Nothing here creates or removes files, and callers have to test `usable` before working
- * with the names.
+ * listing. A folder whose reading breaks off hands over nothing and counts as one that cannot be
+ * listed, because half a listing would pass for a whole one. Nothing here creates or removes files,
+ * and callers have to test `usable` before working with the names.
  */
 #include "net/work_folders.h"
 
@@ -51,22 +52,59 @@
     fs::file_type type = fs::file_type::none;
 };
 
-// The folder's entries in name order, with their own type (links not followed).
+// How reading one entry of a folder went.
+enum class EntryRead {
+    Kept,     // its path and type are known
+    Skipped,  // left out on purpose, or gone since its name was read
+    Failed,   // its type cannot be read
+};
+
+// Fills `out` with the path of a listed entry and its own type (links not followed).
+EntryRead ReadEntry(const fs::directory_entry& listed, Entry& out) {
+    out.path = Utf8FromPath(listed.path());
+    // A name with no UTF-8 form cannot be handed over.
+    if (out.path.empty()) return EntryRead::Skipped;
+    // For a folder this leaves out everything below it too. The length is tested before the type
+    // is read, because the system may refuse so long a path, which is no fault of the folder.
+    if (out.path.size() > kMaxPathBytes) return EntryRead::Skipped;
+    std::error_code ec;
+    out.type = listed.symlink_status(ec).type();
+    // The error is looked at as well as the type, since a library may answer with the type it kept
+    // from the listing.
+    if (out.type == fs::file_type::not_found || ec == std::errc::no_such_file_or_directory)
+        return EntryRead::Skipped;
+    return ec ? EntryRead::Failed : EntryRead::Kept;
+}
+
+// The folder's entries in name order. False when the folder cannot be opened, when reading it
+// breaks off part-way, or when no entry could be kept and the type of at least one could not be
+// read. What `out` holds is then not to be used.
 bool ListFolder(const std::string& folder, std::vector<Entry>& out) {
     std::error_code ec;
     fs::directory_iterator it(PathFromUtf8(folder), ec);
     if (ec) return false;
-    // Only a folder that cannot be opened gives false; an error part-way ends the loop and keeps
-    // the entries read so far.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code typeEc;
-        const fs::file_status st = it->symlink_status(typeEc);
-        std::string path = Utf8FromPath(it->path());
-        if (path.empty()) continue;  // a name with no UTF-8 form cannot be handed over
-        // An entry whose type cannot be read becomes `unknown`, which EnumerateFiles passes over.
-        out.push_back({std::move(path), typeEc ? fs::file_type::unknown : st.type()});
+    bool anyFailed = false;
+    const fs::directory_iterator end;
+    while (it != end) {
+        Entry entry;
+        switch (ReadEntry(*it, entry)) {
+            case EntryRead::Kept:
+                out.push_back(std::move(entry));
+                break;
+            case EntryRead::Skipped:
+                break;
+            case EntryRead::Failed:
+                anyFailed = true;
+                break;
+        }
+        // A failing increment makes `it` the end iterator, so the error has to be tested here: the
+        // loop condition alone would take it for the end of the folder.
+        it.increment(ec);
+        if (ec) return false;
     }
+    // A single unreadable entry is passed over. With nothing else to hand over, though, the folder
+    // must not look like an empty one; a folder that may be read but not searched ends up here.
+    if (out.empty() && anyFailed) return false;
     // The library promises no order for a folder's entries; sorting by bytes makes the walk
     // repeatable.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
@@ -110,17 +148,19 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(PathFromUtf8(self), ec)) || ec) return -1;
     std::vector<Entry> entries;
+    // The callback has not been called yet, so -1 always means that nothing from `folder` was
+    // handed over.
     if (!ListFolder(self, entries)) return -1;
     int count = 0;
     for (const Entry& e : entries) {
-        // For a folder this leaves out everything below it too.
-        if (e.path.size() > kMaxPathBytes) continue;
         if (e.type == fs::file_type::directory) {
             if (recurse) {
                 // The inner stop is not passed up, so a callback may be called again for later
                 // siblings after it has returned non-zero.
                 const int inner = EnumerateFiles(e.path, callback, recurse);
-                // An unreadable sub-folder returns -1, which must not lower the count.
+                // A sub-folder that cannot be listed, or whose reading broke off, returns -1. It
+                // has handed over nothing, so the count must not be lowered, and the walk goes on
+                // with its siblings.
                 if (inner > 0) count += inner;
                 continue;
             }
